When a split file is found damaged, the cause given for it leaves too much to work out. It lists the byte ranges that arrived but not the bytes missing before or between them, and a refused part hides such gaps completely. When several damaged files lack the same start, a stray first part is attributed to just one of them, and those files never mention the stray. Make the causes name the missing ranges and link strays and candidate files both ways, keeping long lists short. Which files are judged damaged must not change.

The causes are what a person has to go on when a split file is not put in place, so I start from what they say today. `FaultOf` returns `record.conflict` unchanged when a part was refused. Otherwise, when the parts do not join up from the start, it formats the ranges that arrived through `RangesText`. In neither case does it state which bytes are absent.

Take a file with parts [0, 4096) and [8192, 12288). Today the cause says that it arrived as bytes [0, 4096) [8192, 12288) only, and the reader has to subtract to find the hole. Under the new code the same sentence is followed by "; the file lacks bytes [4096, 8192)". With two ranges the subtraction is easy, but with a dozen it is tedious and easy to get wrong.

The conflict case loses more. A part refused because its offset was damaged on the way probably leaves a hole where it should have gone, and that hole is the best hint to its true place. Because `FaultOf` returns the conflict first, the hole is never mentioned, even though `record.parts` already shows it. I therefore want the same ending on both causes.

The other weakness is in `AddStrayStarts`. It builds `startsLacking` as a map from the first byte a damaged file has to a single path, and fills it with `emplace`. When a second damaged file lacks a start of the same length, `emplace` does nothing and that file is lost. Files split at a fixed part size would lack equal starts quite naturally, so this is not an exotic case.

As an example, suppose b.dcm arrived as [4096, 8192), c.dcm as [4096, 12288), and y.dcm as the single part [0, 4096), not judged damaged before. Today y.dcm is said to be the start that b.dcm lacks, only because b.dcm sorts first in `damaged`. The text states this as a fact although c.dcm is an equally good candidate. With the new code the cause says "the start that b.dcm or c.dcm lacks", which is all that the ranges can prove.

The link also runs one way only. The causes of b.dcm and c.dcm say nothing of y.dcm, so someone who looks into b.dcm has no lead to the file that may hold its first part. I add to each of them "; its first 4096 bytes may be what arrived as y.dcm". The word "may" is deliberate, because a match in length is evidence and not proof.

There is a further gap for strays that are judged already. The loop skips every path for which `damaged.count(path)` is not zero, so a lone first part that was found too short for a DICOM element, or whose elements go on past its end, is never compared with the starts that are lacking. Those are typical signs of a misnamed first part. I keep their judgement as it is and only extend the cause with "; its bytes are just the start that b.dcm or c.dcm lacks".

One judged case stays out of this. A record with a conflict had a second part refused under its own name, so it did not really arrive alone even if only one part was written. For such a file I do not claim that it is another file's start, and the loop moves on as it does today. The check applies only when the path is already in `damaged`, so an unjudged file is treated by the same conditions as before.

For the gaps I considered computing them inside `Record`, next to the other questions asked of its ranges. That would need a new member in the class declaration for something only the wording uses. A helper in the unnamed namespace, beside `RangesText`, is enough: `GapsOf` walks the sorted ranges, remembers where the last one ended, and returns a map of the same type. `RangesText` can then print gaps exactly as it prints arrivals, in the same half-open notation.

The limits of `GapsOf` matter for the wording. It knows the bytes before the first range and between ranges, but not whether anything should follow the last range. A file with no parts at all has no known gap, so `WithGaps` returns its cause untouched, and a conflict on a file whose parts join up from byte 0 also keeps its exact text. I write "lacks" and not "never came", because a missing start may well have arrived under another name.

Listing candidates brings its own risk. If hundreds of files lack a start of the same length, each stray would carry hundreds of paths. `FilesText` therefore names at most three and then gives a count, so five files read as the first three followed by "or 2 more". One file reads as its bare path, which keeps the present stray sentence identical in the ordinary case of one stray and one damaged file.

The order of work in `AddStrayStarts` needs a little care, since it now changes entries of `damaged` as well as adding some. `startsLacking` is complete before the second loop begins, and the strays found are collected by length in `straysOfStart`. The causes of the lacking files are extended only after that loop, once all strays of a length are known. A stray begins at byte 0 and a lacking file begins after it, so no file can be in both roles and receive both endings.

For callers, the set of damaged files and every `stray` flag stay as they are, which matters because `DownloadFileRegistry.cpp` fills the same map from `FaultOf` and then passes it to `AddStrayStarts`. What changes is the text of `cause`. Except for the further owners named inside the stray sentence, I put all new information at the end, so the rest of the present wording stays intact in front of it. Any code that compares a whole cause for a file with gaps still has to be checked, though comparing the leading words remains safe.

Tests should pin down the gap text for a hole in the middle, for a missing start, and for a conflict with and without a gap. For strays they should cover two damaged files with equal starts, a stray that was judged before the call, a judged file with a conflict that must stay untouched, and more than three candidates. It is also worth asserting that the keys of `damaged` match what the rules for one lone part give, so that the richer wording never alters a judgement.

@@ -10,6 +10,10 @@
 // A DICOM file holds a preamble, its prefix and at least one element: one that came as a single
 // part shorter than that cannot be the file its name says it is.
 constexpr int64_t kFirstElementEnd = 128 + 4 + 8;
+
+// How many files a cause names before it only counts the others: files split at the same size all
+// lack the same start, and there may be many of them.
+constexpr size_t kFilesNamed = 3;
 
 // "[begin, end)" of each range of a split file that arrived, or "none".
 std::string RangesText(const std::map<int64_t, int64_t>& parts) {
@@ -19,6 +23,45 @@
                              static_cast<long long>(end));
     }
     return text.empty() ? "none" : text;
+}
+
+// The ranges the parts leave out: the bytes before the first one and between each two. Whether
+// bytes are missing past the last one cannot be told from the parts.
+std::map<int64_t, int64_t> GapsOf(const std::map<int64_t, int64_t>& parts) {
+    std::map<int64_t, int64_t> gaps;
+    int64_t reached = 0;
+    for (const auto& [begin, end] : parts) {
+        if (begin > reached) {
+            gaps.emplace(reached, begin);
+        }
+        reached = end;
+    }
+    return gaps;
+}
+
+// The cause, followed by the ranges the parts leave out when there are any.
+std::string WithGaps(const std::string& cause, const std::map<int64_t, int64_t>& parts) {
+    const auto gaps = GapsOf(parts);
+    if (gaps.empty()) {
+        return cause;
+    }
+    return StringFormat("%s; the file lacks bytes %s", cause.c_str(), RangesText(gaps).c_str());
+}
+
+// "a", "a or b", "a, b or c"; past kFilesNamed files, the first ones and how many more there are.
+std::string FilesText(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kFilesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " or " : ", ";
+        }
+        text += paths[i];
+    }
+    if (paths.size() > named) {
+        text += StringFormat(" or %lld more", static_cast<long long>(paths.size() - named));
+    }
+    return text;
 }
 
 } // namespace
@@ -174,11 +217,14 @@
 
 std::optional<std::string> SplitFileAssembly::FaultOf(const std::string& path, const Record& record) {
     if (!record.conflict.empty()) {
-        return record.conflict;
+        // A part refused for a damaged offset leaves a gap where it belonged.
+        return WithGaps(record.conflict, record.parts);
     }
     if (!record.JoinsUpFromStart()) {
-        return StringFormat("%s is missing part(s): it arrived as bytes %s only, and is not put in place",
-                            path.c_str(), RangesText(record.parts).c_str());
+        return WithGaps(
+            StringFormat("%s is missing part(s): it arrived as bytes %s only, and is not put in place",
+                         path.c_str(), RangesText(record.parts).c_str()),
+            record.parts);
     }
     // One part from the start with no other part of its name is a whole file sent with its offset:
     // damaged only when its name says DICOM and it is too short to be DICOM.
@@ -213,32 +259,55 @@
 void SplitFileAssembly::AddStrayStarts(const std::map<std::string, Record>& records,
                                        const std::set<std::string>& unplaced,
                                        std::map<std::string, Judgement>& damaged) {
-    // The start each damaged file lacks (the first byte it has) -> that file.
-    std::map<int64_t, std::string> startsLacking;
+    // The start a damaged file lacks (the first byte it has) -> every file that lacks it.
+    std::map<int64_t, std::vector<std::string>> startsLacking;
+    // The same start -> the files that arrived as one part holding just that.
+    std::map<int64_t, std::vector<std::string>> straysOfStart;
     for (const auto& [path, judgement] : damaged) {
         const auto record = records.find(path);
         if (record != records.end() && !record->second.parts.empty() &&
             record->second.parts.begin()->first > 0) {
-            startsLacking.emplace(record->second.parts.begin()->first, path);
+            startsLacking[record->second.parts.begin()->first].push_back(path);
         }
     }
     // A file that travels in parts never arrives as one part: one that did, holding exactly the
     // start another file lacks, is that file's first part under a name damaged on the way (its
     // bytes may hold no DICOM element to judge it by).
     for (const auto& [path, record] : records) {
-        if (unplaced.count(path) == 0 || damaged.count(path) != 0 || !record.OnePartFromStart()) {
+        if (unplaced.count(path) == 0 || !record.OnePartFromStart()) {
             continue;
         }
         const int64_t end = record.End();
         const auto lacking = startsLacking.find(end);
-        if (lacking != startsLacking.end()) {
+        if (lacking == startsLacking.end()) {
+            continue;
+        }
+        const std::string owners = FilesText(lacking->second);
+        const auto judged = damaged.find(path);
+        if (judged == damaged.end()) {
             damaged.emplace(
                 path,
                 Judgement{StringFormat("%s arrived as bytes [0, %lld) alone, the start that "
                                        "%s lacks: a part whose name was damaged on the way; "
                                        "it is not put in place",
-                                       path.c_str(), static_cast<long long>(end), lacking->second.c_str()),
+                                       path.c_str(), static_cast<long long>(end), owners.c_str()),
                           true});
-        }
-    }
-}
+        } else if (record.conflict.empty()) {
+            // Judged by its own bytes before: the judgement stands, its cause names the owners.
+            judged->second.cause +=
+                StringFormat("; its bytes are just the start that %s lacks", owners.c_str());
+        } else {
+            // Another part came under its name and was refused: it did not arrive alone.
+            continue;
+        }
+        straysOfStart[end].push_back(path);
+    }
+    // The files that lack a start name in turn the files that may hold it.
+    for (const auto& [start, strays] : straysOfStart) {
+        const std::string holders = FilesText(strays);
+        for (const std::string& path : startsLacking[start]) {
+            damaged.at(path).cause += StringFormat("; its first %lld bytes may be what arrived as %s",
+                                                   static_cast<long long>(start), holders.c_str());
+        }
+    }
+}
